When parse_url rejects an address because of its host or port, the message only says that the host or port is invalid and repeats the whole address. In a long address, a stray blank or a letter O typed for a zero is hard to find, and a port that is too large reads the same as one that is not a number. These messages should also name the offending character and its position in the address, or say that the port is too large. The existing wording should stay at the start, and the same addresses should be accepted as before.

Three checks are involved here: the one for text after a bracketed IPv6 host, the one for host characters, and the one for the port. Each of them already knows more than it reports. The host check runs std::all_of over the characters, which stops at the first bad one but returns only a bool. The port check gets an end pointer from std::from_chars, uses it in a comparison and then discards it. In all three cases the reader gets a fixed phrase and the quoted address, and has to search for the fault by eye.

The port check hides the most, because one condition covers two different mistakes. For "http://localhost:808O/", from_chars stops at the letter O, so end differs from the end of the port. For "http://localhost:80800/", every character is a digit and only the value is above 65535. Both give "invalid port in" followed by the address. With the new lines the first message goes on with "unexpected 'O' at position 21", and the second with "80800 is above 65535".

The position should refer to the whole address, since that is what the message quotes, and not to the host or port alone. The views in parse_url are all cut out of text without copying, so a pointer into host, after or port is also a pointer into text. One small helper, character_at, can therefore take the address and a pointer and compute the position by subtraction. The alternative is to carry a running offset through each step that shortens a view, which adds bookkeeping that could drift out of step with the parsing. I count from 1, as people do when they look along a line, and I count bytes, which the comment on the helper states.

Putting the raw character between quotation marks works for printable ASCII, including a blank. It does not work for a tab, or for one byte of a multi-byte UTF-8 character, which would leave a broken sequence in the message. Such bytes are written in hexadecimal instead, so a tab becomes "byte 0x09". The helper converts to unsigned char before it compares or shifts, because a plain char may be negative above 127.

For the host, std::find_if_not with the same valid_host_char predicate replaces std::all_of. It finds something exactly when all_of returns false, so the set of accepted hosts does not move, and an empty host still passes this check. An IPv6 address without brackets benefits as well: "http://::1/" splits into host ":" and port "1", and the message now ends with "unexpected ':' at position 8", which points at the real cause.

For the port, the order of the two tests matters. When the digits do not fit into an unsigned, from_chars reports an error but still moves end past all of them. If end is not the end of the port, there is a character that is no digit, and that is reported first. Once that test has passed, the port is non-empty and consists of digits alone, so the only error left in ec is overflow. The second message is then true both for 80800 and for a number of thirty digits, and it can repeat the port as it was written. A minus sign is not accepted for an unsigned value, so "-1" is reported as an unexpected '-'.

I keep each existing phrase, with the quoted address, at the start and append the detail after a colon. Code that looks for the old wording as part of a message still finds it, while a comparison with the complete text would have to be adapted. The unit tests for addresses check rejected ones through ok(), so they should not be affected. The configuration code also calls parse_url and probably passes the message on to the user, which is where the detail helps most.

A test should pin down the message for a bad character in the host, a non-digit in the port, a port of 65536 and one too long for an unsigned. It should also cover "http://[::1]8080/", where the fault is '8' at position 13, and a host with a byte above 127, which must appear in hexadecimal. Port 65535 belongs there too, as the largest value that is still accepted.

@@ -28,6 +28,23 @@
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Names the character that `at` points to, for an error message. `at` must point into `text`, the
+// whole address; the position counts its bytes from 1. Anything but printable ASCII is written in
+// hexadecimal, because a single byte of a UTF-8 sequence is not readable on its own.
+std::string character_at(std::string_view text, const char* at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    std::string name;
+    if (byte >= 0x20 && byte < 0x7f) {
+        name = std::string("'") + *at + "'";
+    } else {
+        constexpr std::string_view digits = "0123456789abcdef";
+        name = "byte 0x";
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name + " at position " + std::to_string(at - text.data() + 1);
 }
 
 bool valid_host_char(char c) {
@@ -91,7 +108,10 @@
             host = authority.substr(0, close + 1);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
-                if (after[0] != ':') return Error{"unexpected text after the host in " + quoted};
+                if (after[0] != ':') {
+                    return Error{"unexpected text after the host in " + quoted + ": " +
+                                 character_at(text, after.data())};
+                }
                 port = after.substr(1);
             }
         } else {
@@ -101,14 +121,24 @@
                 host = authority.substr(0, port_colon);
                 port = authority.substr(port_colon + 1);
             }
-            if (!std::all_of(host.begin(), host.end(), valid_host_char)) return Error{"invalid host in " + quoted};
+            const auto bad = std::find_if_not(host.begin(), host.end(), valid_host_char);
+            if (bad != host.end()) {
+                const char* at = host.data() + (bad - host.begin());
+                return Error{"invalid host in " + quoted + ": unexpected " + character_at(text, at)};
+            }
         }
         url.host = lower(host);
         if (!port.empty()) {
             unsigned value = 0;
-            auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) {
-                return Error{"invalid port in " + quoted};
+            const char* const last = port.data() + port.size();
+            auto [end, ec] = std::from_chars(port.data(), last, value);
+            // from_chars reads all digits even if the number does not fit into `value`. So `end` falls
+            // short only at a character that is no digit, and past this check an error means overflow.
+            if (end != last) {
+                return Error{"invalid port in " + quoted + ": unexpected " + character_at(text, end)};
+            }
+            if (ec != std::errc{} || value > 65535) {
+                return Error{"invalid port in " + quoted + ": " + std::string(port) + " is above 65535"};
             }
             url.port = static_cast<std::uint16_t>(value);
         }
